The expected error records in the translation check tests each spell out the same level tag and marker by hand, so what differs between them, the reporting function and its message, is hard to pick out. State the common record layout once, with every test still comparing against exactly the same text.

The six strings at the top of `MessagesAndOrder`, and the one literal compared with `capture.records()` in a later test, all begin with `[ERR ] ERROR !! <`, followed by a function name, `> ` and the message. Only the name and the message carry information. `too_long` and `cleaning` show the cost: they have the same message and differ only in `translate` against `clear_string`, which sits in the middle of a long literal. If the layout of an error record changes, seven literals have to follow.

I want a small function in the anonymous namespace, `error_record`, which takes the function name and the message and puts the fixed parts around them. Sharing only the "Rule table is empty" string between the two tests would remove one repetition and leave the prefix everywhere else. I also considered a helper that builds the `Translator` and runs the checks, but a failure would then be reported at a line inside the helper instead of in the test that failed. The named strings in `MessagesAndOrder` stay, so whatever refers to them needs no change.

The composed text has to be identical to the present text, character for character. For example, `error_record("clear_string", "String is too long for TTS limited")` gives `[ERR ] ERROR !! <clear_string> String is too long for TTS limited`, which is the value `cleaning` has now. The messages for `forbidden` and `quotes` end in a space after the full stop, and that space must stay in the argument because the records are compared for equality.

In the later test the call stands inside a braced vector within `EXPECT_EQ`. The comma between its arguments is safe there, because the call's own parentheses keep the preprocessor from splitting the macro argument. The checks themselves stay as strict as they are, so no new case is needed: the existing comparisons against the captured log already pin the layout, and a mistake in the helper would make them fail.

@@ -12,16 +12,21 @@
 // The only language the tables hold; kLang + 1 has no record at all.
 constexpr int kLang = 7;
 
+// The log record of an error that the named function reports.
+std::string error_record(const std::string& function, const std::string& message) {
+  return "[ERR ] ERROR !! <" + function + "> " + message;
+}
+
 // 256 characters (kTranslateMessageMax) pass and 257 fail. The second case is 260 characters raw
 // but 256 after cleaning, which shows the limit is applied to the cleaned text. 1023 blanks fail
 // cleaning and then count as empty, which gives two records in that order.
 TEST(TranslateChecks, MessagesAndOrder) {
-  const std::string too_long = "[ERR ] ERROR !! <translate> String is too long for TTS limited";
-  const std::string empty = "[ERR ] ERROR !! <translate> Empty string supplyed";
-  const std::string cleaning = "[ERR ] ERROR !! <clear_string> String is too long for TTS limited";
-  const std::string forbidden = "[ERR ] ERROR !! <encode_template> Forbidden symbols. ";
-  const std::string quotes = "[ERR ] ERROR !! <encode_template> Wrong number of apostrophes. ";
-  const std::string no_rules = "[ERR ] ERROR !! <translate> Rule table is empty";
+  const std::string too_long = error_record("translate", "String is too long for TTS limited");
+  const std::string empty = error_record("translate", "Empty string supplyed");
+  const std::string cleaning = error_record("clear_string", "String is too long for TTS limited");
+  const std::string forbidden = error_record("encode_template", "Forbidden symbols. ");
+  const std::string quotes = error_record("encode_template", "Wrong number of apostrophes. ");
+  const std::string no_rules = error_record("translate", "Rule table is empty");
   struct Case {
     std::string message;
     int language_id;
@@ -63,7 +68,7 @@
   Translator t(capture.log, table, capture.clock, capture.clock.now(), "R x", kLang, 0, "en-us");
   EXPECT_TRUE(t.translate().empty());
   EXPECT_EQ(capture.records(),
-            std::vector<std::string>{"[ERR ] ERROR !! <translate> Rule table is empty"});
+            std::vector<std::string>{error_record("translate", "Rule table is empty")});
 }
 
 // The table stays empty because the constructor only stores it. Cleaning trims the ends but keeps
